After ResetCompiler, the compiler object still reports the previous compile's source files, missing includes and warnings. A source that cannot be loaded does not drop them, or the debug listing, either. Both cases should leave these empty, so stale warnings are not attributed to another program.

ResetCompiler says it clears everything that InitCompilePass leaves, but it never touches `sourceFiles_`, `missingIncludes_` or `warnings_`, which SourceFiles(), MissingIncludes() and Warnings() return. The notes of the include scan (`includes_`, `segments_`, `lineEnds_` and `lineEndsValid_`) also survive, although they describe a working text that the reset discards. The load failure branch of CompileSourceFile has a similar gap: it sets the error texts, zeroes `errorLine_` and drops the snapshot, but leaves the records and `listing_` alone. LoadSourceFile may clear some of them before it fails, which still has to be checked, but this branch should not depend on that.

I clear the records in these two places rather than in InitCompilePass. RunCompile probably calls InitCompilePass once the source is in place, so clearing there could wipe the file list and line notes that the pass still needs. In the failure branch I clear only what callers can read. The include scan notes are internal, and the next successful load probably rebuilds them. The comment on ResetCompiler also needs correcting, because the keyword table, message texts and settings stay.

Take a compile that leaves one warning at line 12 and one missing include. After ResetCompiler, Warnings() and MissingIncludes() each still hold one entry today; with the change both are empty. If the same object is instead asked to compile a file that does not exist, the result is false with message 46 and error line 0. Unless LoadSourceFile clears it, the old warning at line 12 is still there beside that error; with the change Warnings() is empty.

The game build calls ResetCompiler before it loads keywords and compiles, so it only gains a cleaner start. A test should compile a text that produces a warning and a missing include, then check that the three lists are empty after a reset. A second test should do the same after a failed load, with the debug listing switched on, and confirm that the listing is empty and the error text still names the file.

@@ -10,10 +10,19 @@
 // Construction leaves the compiler as ResetCompiler does.
 Compiler::Compiler() { ResetCompiler(); }
 
-// Clears everything InitCompilePass leaves, including results, source texts and the memory-compile
-// snapshot, so a later memory compile fails until a file or text compile succeeds.
+// Clears what InitCompilePass leaves of the last compile: results, source texts, the records of its
+// files, missing includes and warnings, and the memory-compile snapshot, so a later memory compile
+// fails until a file or text compile succeeds. The keyword table, message texts and settings stay.
 void Compiler::ResetCompiler() {
   listing_.clear();
+  sourceFiles_.clear();
+  missingIncludes_.clear();
+  warnings_.clear();
+  // The notes of the include scan describe the working text, which is cleared below.
+  includes_.clear();
+  segments_.clear();
+  lineEnds_.clear();
+  lineEndsValid_ = false;
   InitCompilePass();
   resultText_.clear();
   errorMessage_.clear();
@@ -145,6 +154,11 @@
     errorMessage_ = resultText_ = errorText_;
     errorLine_ = 0;
     haveSnapshot_ = false;
+    // No text was compiled, so the records of an earlier compile must not pass for this one's.
+    listing_.clear();
+    sourceFiles_.clear();
+    missingIncludes_.clear();
+    warnings_.clear();
     return false;
   }
   return RunCompile();
